The pack benchmark always deletes every 10th record, in both the plain table and the memo table. How compacting compares with cp when a table has lost half of its records, or hardly any, cannot be measured without changing the source.

Please add a `--deleted-every N` option that sets the spacing for both tables, with 10 as the default and the default output unchanged. The 1.5x target is meant for every 10th record, so at any other spacing the ratio should be informational and not affect the exit status. A spacing that makes no sense should be refused with status 2.

The share of deleted records is fixed in three places today. `WriteTable` passes the literal 10 to `WriteFiveFieldTable`, and the second loop of `WriteMemoTable` tests `i % 10` twice, once to decide whether a record can be skipped and once to delete it. The title in `main` also spells out "every 10th record deleted". The command line offers only `--records` and `--repeat`, so the size of the table and the number of rounds can vary while the deletion pattern cannot.

That matters because the two sides of the comparison react differently to deletions. `cp` copies the whole files whatever their records are marked with, whereas compacting writes only the records that stay. The ratio `pack / cp` is therefore partly a function of the deleted share, and one sample at ten percent says little about a table that is half deleted or one that is almost clean.

`WriteFiveFieldTable` already takes a `deletedEvery` argument and marks a record when `i % deletedEvery` is 0, so the plain table needs nothing beyond a parameter on `WriteTable` that it passes through. `WriteMemoTable` gets the same parameter, and both of its tests against 10 have to use it. If only the deleting test changed, the `continue` above it would still skip every record that is a multiple of neither 7 nor 10, and with a spacing of 3 a record such as 9 would never reach `DeleteRecord`. The rewriting of every 7th memo stays as it is, because it produces the lost and free blocks and is independent of deletion.

I considered a percentage instead of a spacing. It reads well in a title, but both writers work with a modulus, and a percentage such as 30 does not map onto one. It would need a different selection rule in the shared writer of the five-field table, which is outside this change. A spacing matches how the code already describes its data, "every 10th record", and covers the range of interest from everything deleted down to a single record.

The next question is what the target means at another spacing. `kTarget` is 1.5 and is compared with a ratio measured at every 10th record. Judging another workload against it would give a `pass` or `MISS` that nobody has set a limit for. So I name the spacing the target belongs to, `kTargetDeletedEvery`, use it as the default too, and judge the ratio only when the chosen spacing equals it. Otherwise the same ratio is printed as information, with a remark on which spacing the target is for, and it leaves `status` alone.

Take `--deleted-every 2` with the default 1,000,000 records. Under the present code that option falls into the final `else`, prints the usage line and returns 2. Under the new code the first table has 500,000 records marked deleted. At 48 bytes a record, the five-field table holds 48,000,000 bytes of records, and 24,000,000 of them remain after compacting, while `cp` still copies all of them. If the ratio came out at 1.60, the line would say it is for information and the exit status would stay 0.

The default run has to behave as before. Without the option `deletedEvery` is 10, the title still reads "with every 10th record deleted", and a ratio of 1.60 still prints `MISS` against 1.50x and sets `status` to 1. Passing `--deleted-every 10` explicitly is the same run, so it is judged as well. I keep the existing target line's format string untouched so that anything reading it keeps working.

The title now has to put an arbitrary number into words, and simply appending "th" would give "every 2th record". A small `Ordinal` helper picks the suffix from the last digit, with the exception for numbers whose tens digit is 1. So 2 gives "2nd", 21 gives "21st", and both 11 and 111 keep "th". The value 10 gives "10th", which is what keeps the default title identical.

Some values have to be refused before any work starts. Zero would be a division by zero in the modulus, and `std::atoll` also answers 0 for text that is not a number, so anything below 1 is rejected. A spacing larger than the record count marks no record of the plain table. `PackPlan::NothingToFree` describes a table with nothing deleted and no space to give back as one that stays as it is, so such a run would probably end with the message that the table could not be compacted, which is misleading. Both cases print one line to stderr and return 2, the status the usage error already has.

The check stands after the option loop because `--records` may follow `--deleted-every` on the command line, and only then are both values known. It leaves a spacing of 10 alone whatever the record count is. A run such as `--records 5` passes the option handling today, and I do not want a new option to change how a command without it ends.

The memo table has a twentieth of the records, so a wide spacing can exceed its record count even when it suits the first table. With 1,000,000 records it holds 50,000, and a spacing of 60,000 deletes none of them. That is not a reason to refuse the run, since the rewritten memos still give compacting something to do. A spacing of 1 deletes every record of both tables. I accept it as the natural extreme, but that `PackTable` handles an emptied table and memo file still has to be checked with a small run.

Checking this comes down to a few short runs. A run without the option should print the familiar title and the target line. With `--records 1000 --deleted-every 2` the title should say "every 2nd record", the plan should count 500 deleted records in the first table and 25 of 50 in the memo table, and the ratio should be marked as information. The values 0, `abc` and, with 1000 records, 1001 should each return 2 before anything is written.

@@ -7,7 +7,12 @@
 // file that rewrites left with lost and free blocks, is measured the same
 // way, for information.
 //
-//   pack_ratio [--records N] [--repeat N]
+//   pack_ratio [--records N] [--repeat N] [--deleted-every N]
+//
+// --deleted-every N marks every Nth record of both tables deleted instead of
+// every 10th, to see how the ratio moves with the share of records that go.
+// The target is set for every 10th record: with another N the ratio of the
+// first table is for information too and does not touch the exit status.
 //
 // Build it without sanitizers (CMAKE_BUILD_TYPE=Release). Exits 1 when the
 // target is missed.
@@ -31,16 +36,29 @@
 namespace {
 
 constexpr double kTarget = 1.5;
+// The spacing of deleted records that kTarget is set for, and the default.
+constexpr int64_t kTargetDeletedEvery = 10;
+
+// The number as a title words it: "10th", "2nd", "21st".
+std::string Ordinal(int64_t n) {
+  const char* suffix = "th";
+  if (n / 10 % 10 != 1) {
+    if (n % 10 == 1) suffix = "st";
+    if (n % 10 == 2) suffix = "nd";
+    if (n % 10 == 3) suffix = "rd";
+  }
+  return std::to_string(n) + suffix;
+}
 
 // NAME C 20, PRICE N 10.2, QTY N 8, SOLD D, ACTIVE L, as the other
-// benchmarks' table; every 10th record carries the deletion mark.
-bool WriteTable(const std::string& path, int64_t records) {
-  return WriteFiveFieldTable(path, records, 10);
+// benchmarks' table; every `deletedEvery`-th record carries the deletion mark.
+bool WriteTable(const std::string& path, int64_t records, int64_t deletedEvery) {
+  return WriteFiveFieldTable(path, records, deletedEvery);
 }
 
 // A dBASE IV table whose records each have a memo of 40 to 1,000 bytes;
-// every 10th record is deleted and every 7th memo rewritten.
-bool WriteMemoTable(const std::string& path, int64_t records) {
+// every `deletedEvery`-th record is deleted and every 7th memo rewritten.
+bool WriteMemoTable(const std::string& path, int64_t records, int64_t deletedEvery) {
   {
     vestrel::DbfCreator creator(path, vestrel::DbfKind::DBaseIV);
     creator.AddField("NAME", 'C', 20, 0);
@@ -57,14 +75,14 @@
     if (!table.AppendRecord()) return false;
   }
   for (int64_t i = 1; i <= records; ++i) {
-    if (i % 7 != 0 && i % 10 != 0) continue;
+    if (i % 7 != 0 && i % deletedEvery != 0) continue;
     if (!table.GoToRecord(static_cast<int32_t>(i))) return false;
     if (i % 7 == 0) {
       const std::string memo(static_cast<size_t>(60 + (i * 53) % 1400), 'z');
       table.WriteMemoData(2, memo.data(), static_cast<int32_t>(memo.size()));
       if (!table.WriteCurrentRecord()) return false;
     }
-    if (i % 10 == 0 && !table.DeleteRecord()) return false;
+    if (i % deletedEvery == 0 && !table.DeleteRecord()) return false;
   }
   return true;
 }
@@ -145,16 +163,25 @@
 int main(int argc, char** argv) {
   int64_t records = 1000000;
   int repeat = 5;
+  int64_t deletedEvery = kTargetDeletedEvery;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--records") {
       records = std::atoll(argv[i + 1]);
     } else if (option == "--repeat") {
       repeat = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--deleted-every") {
+      deletedEvery = std::atoll(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: pack_ratio [--records N] [--repeat N]\n");
+      std::fprintf(stderr, "usage: pack_ratio [--records N] [--repeat N] [--deleted-every N]\n");
       return 2;
     }
+  }
+  // A spacing beyond the last record would mark none, and leave the first
+  // table with nothing to compact.
+  if (deletedEvery < 1 || (deletedEvery != kTargetDeletedEvery && deletedEvery > records)) {
+    std::fprintf(stderr, "pack_ratio: --deleted-every takes 1 to the number of records\n");
+    return 2;
   }
   vestrel::EngineStartOptions options;
   options.programFolder = platform::ProgramFolder();
@@ -167,19 +194,26 @@
   int status = 0;
   const std::string plain = root + "/plain.dbf";
   Figures figures;
-  std::printf("Compacting a %lld-record table with every 10th record deleted, against cp\n",
-              static_cast<long long>(records));
-  if (!WriteTable(plain, records) || !Measure(root, {plain}, repeat, &figures)) {
+  std::printf("Compacting a %lld-record table with every %s record deleted, against cp\n",
+              static_cast<long long>(records), Ordinal(deletedEvery).c_str());
+  if (!WriteTable(plain, records, deletedEvery) ||
+      !Measure(root, {plain}, repeat, &figures)) {
     std::printf("  the table could not be written or compacted\n");
     status = 1;
   } else {
     Print(figures);
     const double ratio = figures.pack / figures.cp;
-    std::printf("  %-46s %7.2fx  (target <= %.2fx)  %s\n", "pack / cp", ratio, kTarget,
-                ratio <= kTarget ? "pass" : "MISS");
+    const bool judged = deletedEvery == kTargetDeletedEvery;
+    if (judged) {
+      std::printf("  %-46s %7.2fx  (target <= %.2fx)  %s\n", "pack / cp", ratio, kTarget,
+                  ratio <= kTarget ? "pass" : "MISS");
+    } else {
+      std::printf("  %-46s %7.2fx  (for information; the target is for every %s record)\n",
+                  "pack / cp", ratio, Ordinal(kTargetDeletedEvery).c_str());
+    }
     std::printf("  %-46s %7.2fx  (for information)\n", "pack / (cp and sync)",
                 figures.pack / figures.durableCp);
-    if (ratio > kTarget) status = 1;
+    if (judged && ratio > kTarget) status = 1;
   }
 
   const int64_t memoRecords = std::max<int64_t>(1, records / 20);
@@ -187,7 +221,7 @@
   Figures memoFigures;
   std::printf("Compacting a %lld-record dBASE IV table with a memo in every record\n",
               static_cast<long long>(memoRecords));
-  if (!WriteMemoTable(memo, memoRecords) ||
+  if (!WriteMemoTable(memo, memoRecords, deletedEvery) ||
       !Measure(root, {memo, root + "/memo.dbt"}, repeat, &memoFigures)) {
     std::printf("  the table could not be written or compacted\n");
     status = 1;
